When the standard-library build cannot take its lock, `quor-stdlib` names the likely cause, but in several common situations it gives the wrong cause or none. If the cache sits on a read-only file system, an existing lock file is blamed on its mode, even a harmless one like 0644. If a directory on the way to the lock file is closed to the user, or the system rejects the path as too long when the file is examined, no cause is given. Please name these causes, including which directory is closed, so that people fix the right thing.

`likelyLockFailureCause` is a diagnosis made after the fact: something has already failed to open or lock the file, and this function looks at the path to say why. `ensure` uses the result only when the string is not empty, so an empty string means the user learns nothing beyond the original failure. A wrong string is worse, because it sends the user to repair something that is fine. The present lines produce both outcomes.

The wrong answer comes from the branch where the file exists. `access` with `R_OK | W_OK` fails on a read-only file system even when the mode grants both, and the code treats any failure there as a matter of the mode. Take a regular lock file that the user owns, mode 0644, on a read-only mount. Today the cause is "the lock file is not readable and writable for you (mode 0644)", which contradicts itself and suggests a `chmod` that cannot succeed. With the new lines the cause is "the file system holding '<lock file>' is mounted read-only", with the real path in the quotes.

The same condition is missed when the lock file does not exist yet. The `access` test on the directory names a cause only for `EACCES`, while a read-only file system normally gives `EROFS`, so that test stays silent. Before that, the free-inode and free-space checks run, and a read-only image can report zero for either, which would be another misleading cause. The read-only question therefore has to come before those checks in this branch.

The silent cases come from the line that returns an empty string for every `lstat` error except `ENOENT`. Two of those errors do say something definite. `EACCES` from `lstat` means that some directory on the way cannot be searched. `ENAMETOOLONG` means that the path is too long in a way the check at the top does not catch: that check measures the whole path against `PATH_MAX` and the last name against `NAME_MAX`, but not the name of a directory in between. A directory name of 300 characters in an otherwise short path gets past it, and today the function answers with nothing. It will answer with the same sentence as the early check, so I keep that text in one constant, `pathTooLong`.

For `EACCES`, saying only that permission is denied would not help much, because the directory at fault may be several levels above the lock file. `closedDirectoryCause` walks down the path one element at a time and stops at the first directory that `access` refuses to search. Since every earlier element has passed, the refusal belongs to that directory. For a lock file below `/srv/quor`, where `/srv/quor` belongs to uid 0 with mode 0700 and the user is not root, the present lines return an empty string. The new ones return "you may not enter '/srv/quor' (it belongs to uid 0, mode 0700)".

The owner and mode suffix already exists in the last branch, for a directory in which the user may not create files. I move its wording into `ownerAndMode`, which takes a filled `struct stat`, so that each caller decides how to examine the path. The existing branch keeps `lstat`, and its text does not change. The walk uses `stat`, because a parent directory may be reached through a symbolic link, and the mode of the link itself would say nothing about who may enter.

For the read-only test I considered checking `errno` for `EROFS` after `access`. That depends on which objection the kernel raises first: a file with mode 0400 on a read-only mount may come back as `EACCES`, and the user would again be told about a mode that cannot be changed. Asking `statvfs` for `ST_RDONLY` gives the same answer in both branches. It does mean a second `statvfs` call when the file is missing, which hardly matters on a path that runs only after a failure.

The order of the existing checks stays. Owner and file type are still tested before access, and for an existing file the read-only question is asked only once `access` has failed, so a usable lock file still gives an empty string. Because the helpers make system calls of their own, I copy the `errno` of `lstat` into `failure` before anything else can overwrite it.

Some cases still end in an empty string on purpose. Other `lstat` errors, such as `ENOTDIR`, name nothing. If the walk finds no directory that refuses a search, it does not guess. For a relative path whose working directory is itself closed, the walk would name the first element instead; cache roots are probably absolute in practice, so I accept that.

A test can pin the too-long case with a 300-character directory name and expect the existing sentence. When not running as root, it can take all permissions from a middle directory and expect that directory's path, uid and mode 0000 in the cause. The read-only cases need a read-only mount, so they probably belong in a test that is skipped where none can be set up. A sound lock file should still give an empty string.

@@ -35,6 +35,42 @@
     // 0100644 prints as "0644". Four digits and a NUL fit in the buffer.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The cause for a path over the system's limits, whether they are checked here or by lstat.
+constexpr const char* pathTooLong = "the lock file's path is longer than the system allows";
+
+// What a cause adds about the directory it names: " (it belongs to uid 0, mode 0755)".
+std::string ownerAndMode(const struct stat& info) {
+    return " (it belongs to uid " + std::to_string(info.st_uid) + ", mode " +
+           octal(info.st_mode) + ")";
+}
+
+// The cause when `path` lies on a file system mounted read-only, else empty.
+std::string readOnlyFileSystemCause(const fs::path& path) {
+    struct statvfs status {};
+    if (::statvfs(path.c_str(), &status) != 0 || (status.f_flag & ST_RDONLY) == 0)
+        return {};
+    return "the file system holding '" + path.native() + "' is mounted read-only";
+}
+
+// The cause when `directory`, or a directory on the way to it, may not be searched, else empty.
+// The walk goes down from the top, so the first refusal belongs to the directory it names.
+std::string closedDirectoryCause(const fs::path& directory) {
+    fs::path reached;
+    for (const fs::path& element : directory) {
+        reached /= element;
+        if (::access(reached.c_str(), X_OK) == 0)
+            continue;
+        if (errno != EACCES)
+            return {};
+        // Links are followed: the mode of a link says nothing about who may enter.
+        struct stat info {};
+        const std::string whose =
+            ::stat(reached.c_str(), &info) == 0 ? ownerAndMode(info) : std::string();
+        return "you may not enter '" + reached.native() + "'" + whose;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     // Checked first, because a path that is too long would make every later lstat or statvfs fail
     // for that reason alone.
     if (lockFile.native().size() >= PATH_MAX || lockFile.filename().native().size() > NAME_MAX)
-        return "the lock file's path is longer than the system allows";
+        return pathTooLong;
     struct stat info {};
     // When the file exists, the checks run in order: owner, then type, then access. The first one
     // that fails gives the cause.
@@ -132,15 +168,29 @@
                    "; give each user a cache root of their own";
         if (!S_ISREG(info.st_mode))
             return "the lock file is not a regular file";
-        if (::access(lockFile.c_str(), R_OK | W_OK) != 0)
+        if (::access(lockFile.c_str(), R_OK | W_OK) != 0) {
+            // On a read-only file system access fails whatever the mode is.
+            if (const std::string cause = readOnlyFileSystemCause(lockFile); !cause.empty())
+                return cause;
             return "the lock file is not readable and writable for you (mode " +
                    octal(info.st_mode) + ")";
+        }
         return {};
     }
-    // This errno is the one lstat set; any error other than absence leaves no cause to name.
-    if (errno != ENOENT)
+    // This errno is the one lstat set; it is kept because the calls below set their own.
+    const int failure = errno;
+    // The check above does not measure the names of the directories on the way.
+    if (failure == ENAMETOOLONG)
+        return pathTooLong;
+    if (failure == EACCES)
+        return closedDirectoryCause(directory);
+    // Any other error than absence leaves no cause to name.
+    if (failure != ENOENT)
         return {};
-    // Nothing there: creating it failed.
+    // Nothing there: creating it failed. A read-only file system may also report no free inodes
+    // or space, so it is looked for before them.
+    if (const std::string cause = readOnlyFileSystemCause(directory); !cause.empty())
+        return cause;
     struct statvfs space {};
     if (::statvfs(directory.c_str(), &space) == 0) {
         // Requiring f_files > 0 keeps a file system that reports no inode count at all from being
@@ -155,10 +205,8 @@
     // Only EACCES names permissions; any other failure from access leaves the cause empty.
     if (::access(directory.c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
         struct stat owner {};
-        const std::string whose = ::lstat(directory.c_str(), &owner) == 0
-                                      ? " (it belongs to uid " + std::to_string(owner.st_uid) +
-                                            ", mode " + octal(owner.st_mode) + ")"
-                                      : std::string();
+        const std::string whose =
+            ::lstat(directory.c_str(), &owner) == 0 ? ownerAndMode(owner) : std::string();
         return "you may not create files in '" + directory.native() + "'" + whose;
     }
     return {};
